PinnedStarStaysGold promises that the pinned star keeps its gold where it stands out and deepens elsewhere, but it checks four themes by name. The star could lose its gold in another theme the pickers offer and the test would still pass. The promise should be checked in every offered theme, according to whether the gold stands out there, and the existing checks should stay.

PinnedStarStaysGold claims more than it checks. Its comment speaks of "the dark themes" in the plural, yet the only equality with the gold is for "dark". The deepened star is checked for "light", "sepia" and "sakura". The theme palettes also include "ocean" and "forest", and neither name appears in this test. The cause is the hand-written list of names: a theme that nobody adds to it is skipped silently, and so would be any theme introduced later.

The contrast check does not fill this gap. It asks whether the star is visible, not whether it is still gold. Suppose pinnedStarColor returned a pale (255, 213, 128) for "ocean". On a dark column that star would stand out well, and the present lines would pass because they never ask for "ocean". With the new loop, if the gold itself reaches the target on that theme's surfaces, EXPECT_EQ compares the pale star with (242, 176, 30) and fails, naming the theme.

I could simply add the two missing names, but that keeps the same weakness for the next theme, and it means deciding by hand which side each theme belongs to. Branching on the theme's dark flag is closer, but the documented rule depends on contrast with the column, the hovered row and the hovered pin button, not on that flag. So I add a small helper, standsOutAsStar, which measures a colour against bg2, chip and border, and I loop over themeChoices(). Where the gold passes, the star must equal it. Where it does not, the star must be darker and keep its hue within 0.02, the same tolerance the named themes already use.

The threshold needs care. The helper uses kGraphicTarget, which is 3.2, and not the bare 3.0, because colours here are moved until they reach the limit plus the margin. A gold at 3.1 on some border has to be moved, and a helper that compared with 3.0 would wrongly demand that it stay. As examples, the gold has a relative luminance of about 0.50. On a white surface its ratio is about 1.9, so the deepened branch applies. On a surface of (32, 32, 32) it is about 8.5, so that surface alone would let the gold stay, and the other two still have to agree.

I keep the assertions on the four named themes. They fix the outcome for those palettes whatever the helper decides, so a mistake in the helper or a shift in a palette cannot quietly move "dark" to the deepened side or "light" to the gold one. The new expectations follow from how pinnedStarColor is documented, so they should hold with the program as it stands. Each failure message carries the theme's name, since a bare colour mismatch inside a loop would be hard to place.

@@ -17,6 +17,15 @@
 namespace {
 
 using Pair = testing::ColourPair;
+
+// Whether `colour` stands out, with the margin, on everything the pinned star is drawn on: the
+// column, a row under the pointer and the pin button under it.
+bool standsOutAsStar(const QColor& colour, const Theme& theme) {
+  for (const QColor& under : {theme.bg2, theme.chip, theme.border}) {
+    if (contrastRatio(colour, under) < kGraphicTarget) return false;
+  }
+  return true;
+}
 
 TEST(PopupContrast, EveryStateReadsInEveryTheme) {
   for (const ThemeChoice& choice : themeChoices()) {
@@ -66,7 +75,8 @@
 }
 
 // The star keeps its gold where it stands out (the dark themes) and deepens, keeping its hue, on
-// the light ones.
+// the light ones: first the themes whose side is known by name, then every theme offered, its side
+// told by the contrast of the gold itself.
 TEST(PopupContrast, PinnedStarStaysGold) {
   const QColor gold(242, 176, 30);
   EXPECT_EQ(pinnedStarColor(themeNamed("dark")), gold);
@@ -75,6 +85,16 @@
     EXPECT_LT(relativeLuminance(star), relativeLuminance(gold)) << name;
     EXPECT_NEAR(star.hueF(), gold.hueF(), 0.02) << name;
   }
+  for (const ThemeChoice& choice : themeChoices()) {
+    const Theme t = themeNamed(choice.name);
+    const QColor star = pinnedStarColor(t);
+    if (standsOutAsStar(gold, t)) {
+      EXPECT_EQ(star, gold) << choice.name.toStdString();
+    } else {
+      EXPECT_LT(relativeLuminance(star), relativeLuminance(gold)) << choice.name.toStdString();
+      EXPECT_NEAR(star.hueF(), gold.hueF(), 0.02) << choice.name.toStdString();
+    }
+  }
 }
 
 }  // namespace
